The target resolver repeats itself. The unknown-class check and its message are written twice in resolveBase(), and the "bad index" message is written twice in resolve(). resolve() also calls resolveBase() from two places, because a target like `@Name` without a colon leaves through a branch of its own. Anyone who changes a message or a rule has to find both copies, and the parsing of the index hides the main flow of resolve(). Please tidy this so that each of these rules stands in one place. Every target must keep resolving as it does today, with the same error texts.

There are three separate repetitions. In resolveBase() the registry lookup with the "no class" message appears once inside the `@` branch, on classPart, and once after it, on text. In resolve() the "bad index in" message is built in two consecutive checks, first for a missing closing bracket and then for a bad number. Also in resolve(), a text that starts with `@` and has no colon calls resolveBase() and returns at once, although the ordinary path a few lines further down makes the same call with the same out parameters.

For resolveBase() I let classPart start as the whole text and replace it with the part after the colon when the text starts with `@`. Both forms then reach a single registry check. After that check, obj tells the two forms apart: it is set only when a path was found, because it is cleared at the top and a failed lookup returns early. The path has to be declared outside the branch, since the "has no" message still needs it. The order of the checks stays: object first, then registry, then component. So a wrong object name is still reported before a wrong class name.

The comment about the registry check has to move with the check and widen slightly, because it now covers a class that the scene lacks as well as one that the object lacks. Its warning that callers must test the returned string and not the pointers still holds: for `@Car:Whel`, obj is already set when the "no class" message comes back.

The early return in resolve() can go because of how std::string searches. If classStart is simply the result of text.find(':'), a missing colon gives npos, and a search for '.' that starts at npos finds nothing. The base is then the whole text, resolveBase() runs once, and the existing check on dot returns success. Starting at the colon itself instead of one past it makes no difference, as that character is not a dot. I state this in the comment, because a search from npos looks like a mistake to a reader who does not expect it.

Take `@Car.1` as an example. Today colon is npos, so the branch calls resolveBase() with `@Car.1` and returns its answer. Afterwards classStart is npos, dot is npos, base is `@Car.1`, and the same call gives the same answer. For `@Car.1:Wheel.size` the colon is at position 6. Today the search starts at 7 and afterwards at 6, and both find the dot at 12, so the base is `@Car.1:Wheel` and the field is `size`.

The index parsing becomes a small helper beside findNamed. It needs nothing from the resolver, and it follows the convention of returning an empty string or a message. It could stay inline with its two conditions merged, but resolve() would still carry the bracket arithmetic between splitting the text and looking up the field. The helper changes the field text and the index only through its reference parameters, and it leaves both alone when there is no bracket, so index keeps its starting value of -1.

Merging the two conditions means that the number is cut out before the closing bracket is checked, so I have to be sure that this is safe on malformed text. For `gears[`, br is 5 and the size is 6, so the length 6 - 5 - 2 wraps around to npos, and substr from position 6, which equals the size, gives an empty string without throwing. The result is still `bad index in "gears["`. For `gears[12` the number is cut to `1`, but the last character is not a bracket, so the message is the same as today. For `gears[12]` the index is 12 and the field text becomes `gears`, as before.

Since no result should change, tests should pin down the current answers: `@Name` with a dot in the name and no colon, an unknown class both on its own and after `@Name:`, a known class that the object lacks, and the index forms `[`, `[]`, `[-1]`, `[1x]` and a missing closing bracket. CoreCommands.cpp passes the messages from resolveObject() on to its own callers, so the exact texts matter and are worth comparing in full. The signatures of the resolver's functions stay as they are, so the header needs no change.

@@ -22,30 +22,47 @@
   return o->findPath(path.substr(slash + 1));
 }
 
+// Cuts an index such as `[12]` off the end of `fieldPart` and stores it in `index`; without a
+// bracket both stay as they are.
+std::string cutIndex(std::string& fieldPart, long& index) {
+  size_t br = fieldPart.find('[');
+  if (br == std::string::npos) return {};
+  // For `gears[12]`, br is 5 and the size 9, so 9 - 5 - 2 = 2 characters are taken: `12`.
+  std::string num = fieldPart.substr(br + 1, fieldPart.size() - br - 2);
+  char* end = nullptr;
+  index = std::strtol(num.c_str(), &end, 10);
+  if (fieldPart.back() != ']' || num.empty() || *end || index < 0)
+    return "bad index in \"" + fieldPart + "\"";
+  fieldPart = fieldPart.substr(0, br);
+  return {};
+}
+
 }  // namespace
 
 std::string TargetResolver::resolveBase(const std::string& text, Component*& comp, GameObject*& obj) const {
   comp = nullptr;
   obj = nullptr;
   World& world = engine_.world();
-  std::string classPart;
+  std::string classPart = text;
+  std::string path;
   if (!text.empty() && text[0] == '@') {
     std::string rest = text.substr(1);
     size_t colon = rest.find(':');
-    std::string path = rest.substr(0, colon);
+    path = rest.substr(0, colon);
     obj = findNamed(world, path);
     if (!obj) return "no object \"" + path + "\"";
     if (colon == std::string::npos) return {};
     classPart = rest.substr(colon + 1);
-    // Checking the registry first tells a misspelt class from one that this object merely lacks.
-    // In the second case obj is already set, so callers must test the returned string, not the
-    // pointers.
-    if (!engine_.registry().find(classPart)) return "no class \"" + classPart + "\"";
+  }
+  // Checking the registry first tells a misspelt class from one that the object or the scene merely
+  // lacks. For `@path:Class` obj is already set when a check below fails, so callers must test the
+  // returned string, not the pointers.
+  if (!engine_.registry().find(classPart)) return "no class \"" + classPart + "\"";
+  if (obj) {
     comp = obj->getComponent(classPart);
     if (!comp) return "\"" + path + "\" has no " + classPart;
     return {};
   }
-  if (!engine_.registry().find(text)) return "no class \"" + text + "\"";
   comp = world.findByClass(text, false);
   if (!comp) return "no " + text + " in the scene";
   obj = &comp->object();
@@ -56,14 +73,9 @@
   out = Target{};
   if (text.empty()) return "empty target";
   // The field part starts at the first '.' after the class name.
-  size_t classStart = 0;
-  // Dots in an object's name do not start a field: in `@Car.1:Wheel.size` the search begins after
-  // the colon, and without a colon the whole text names the object.
-  if (text[0] == '@') {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) return resolveBase(text, out.component, out.object);
-    classStart = colon + 1;
-  }
+  // Dots in an object's name do not start a field: in `@Car.1:Wheel.size` the search begins at the
+  // colon. Without a colon it begins at npos and finds nothing, so the whole text names the object.
+  size_t classStart = text[0] == '@' ? text.find(':') : 0;
   size_t dot = text.find('.', classStart);
   std::string base = text.substr(0, dot);
   if (auto err = resolveBase(base, out.component, out.object); !err.empty()) return err;
@@ -71,15 +83,7 @@
 
   std::string fieldPart = text.substr(dot + 1);
   long index = -1;
-  if (size_t br = fieldPart.find('['); br != std::string::npos) {
-    if (fieldPart.back() != ']') return "bad index in \"" + fieldPart + "\"";
-    // For `gears[12]`, br is 5 and the size 9, so 9 - 5 - 2 = 2 characters are taken: `12`.
-    std::string num = fieldPart.substr(br + 1, fieldPart.size() - br - 2);
-    char* end = nullptr;
-    index = std::strtol(num.c_str(), &end, 10);
-    if (num.empty() || *end || index < 0) return "bad index in \"" + fieldPart + "\"";
-    fieldPart = fieldPart.substr(0, br);
-  }
+  if (auto err = cutIndex(fieldPart, index); !err.empty()) return err;
   const FieldInfo* f = out.component->classInfo().field(fieldPart);
   if (!f) return out.component->classInfo().name + " has no field \"" + fieldPart + "\"";
   Value v;
